The tests of the mind map previews say that what is read back from disk is checked, but they barely test that. No test puts a damaged file in the preview folder. The refused sketch texts cover bad links only at their second end and bad sizes only in the width, and nothing shows that a text filling the stored limits is taken while one entry more is refused. Please cover these cases, including that a damaged file costs only its own map the cover, so that a weaker check on reading does not go unnoticed.

The comment at the top of this test file promises that a cover outlives a restart and that what is read back is checked. The second half of that promise rests mostly on a table of JSON texts that sketchFromJson has to refuse. The table is a good start, but it has holes, and it says nothing about files. The files are where bad input really comes from: a disk fills up, a write is cut off, or another program puts something into the folder.

The holes in the table are easiest to see in the link cases. The present texts are a link [0, 1] and a link [0, -1], each beside a single node. In both, the first index is valid and the second is wrong. A reader that checked only the second index would refuse both and pass.

Take the text with one node and the link [1, 0]. Under the present lines nothing feeds it to sketchFromJson, so a reader that accepted it would go unnoticed, and the sketch would hold index 1 into a list of one node. Under the new lines it stands in the table as a link from no node, and accepting it fails the test under that name. The link [-1, 0] does the same for a negative first index.

The node cases have the same one-sidedness. The present negative size is -10 in the third position, which is the width, so I add -10 in the fourth position for the height. The present coordinate far off the plane is 1e300 for x, so I add -1e300 for y, which covers the other axis and the other sign together. A text in place of the colour joins the text in place of a coordinate.

The outer shape needs a little more as well. The table has a document without links but none without nodes, and none where either member is something other than a list. I use the plain number 7 for those, because it is clearly not a list and leaves the rest of the text well formed. That keeps the table's own rule that each text breaks one thing, so a failure names the check that is gone.

A table of refusals has a weakness of its own: a reader that refused everything would pass it. The round trip guards against that in part, but it uses what the writer produces, not the hand-written integers of the table. So I also want small texts of the same shape that must be taken: one node alone, and two nodes with one link. With those accepted, a refusal in the table can no longer be put down to the basic shape.

The limits are the next gap. mindmap_preview_store.h sets kMaxStoredSketchNodes and kMaxStoredSketchLinks to 2000 each and says that sketchFromJson gives none for anything outside them. The present test of a huge map goes through sketchToJson first, which cuts the sketch, so the reader never receives more than it may take. A text with 2001 nodes is the input that matters, and it has to be built without the writer.

I build these texts with a small helper that repeats one well-formed node and one well-formed link as often as asked. Setting members on a Json object would work too, but text matches how the table already states its input and goes through parseJson in the same way. For nodes and for links I check the limit itself, which has to be taken, and the limit plus one, which has to be refused. Testing both sides catches a comparison that is off by one in either direction.

The writer's cut of the links deserves a check of its own as well. The present huge map has only two links, so just the node limit does any cutting there. I use 100 nodes with a link between every pair, which makes 4950 distinct links, well past 2000, while the node count stays far below its limit. If the writer did not cut them, the reader would refuse the result and the whole cover would be lost. With the cut, the sketch that comes back holds all 100 nodes and the first 2000 links in their order.

For the files I want a test that works on the real folder. It lets a run of the App save a map, waits for the sketch, flushes, and reads the bytes that the store itself wrote. Every other file in the test derives from those bytes or is plainly foreign. Starting from the store's own output means that the test does not have to repeat the stored format, and reading the file first proves that the path is the one the store writes to.

Four damaged files go beside it: an empty one, the first half of the good bytes, a valid JSON document that is no sketch, and the good bytes behind kMaxStoredSketchBytes spaces. The last one is the subtle case. Leading spaces are legal JSON, so its content is a perfectly good sketch and only its size, 262144 bytes more than the original, can be the reason to refuse it. I put the spaces in front because even a reader that took just the first 262144 bytes would then find no sketch.

An undamaged copy under another id goes in as well. Without it, the missing sketches could be explained by the made-up ids and not by the damage. The ids have the form of a UUID because the store probably accepts only such names, and the copy shows that these particular ones pass. The original file has to give the same sketch that the first store still has in memory, which pins down that the damaged neighbours do not stop or spoil the load.

To read the folder I construct a second MindmapPreviewStore on the fixture's hub and await its load(). Starting a second run and polling with runUntil would also read the folder, but polling can only wait for something to appear. Here the important result is that something does not appear, and for that I need a definite point at which reading has finished. The awaited load() gives me that point.

The path of a map's file is now needed in several places, so the fixture gets a helper for it, and the existing check that a forgotten sketch leaves no file uses the same helper. It checks the same path as before. The helper that writes a damaged file asserts that it could open and fully write it, since a file that never arrived would look just like one that was refused. Such a failed assertion returns only from the helper, but the test is still marked as failed, which is enough here.

All of this should hold with the store as it stands, because it follows from what its header promises: files are capped and checked, and sketches outside the limits give none. The one point I infer is that load() treats a file it cannot parse as simply absent, and the new test settles that.

@@ -1,6 +1,7 @@
 // The tile covers kept on disk: a map's cover outlives the content-less rows of a list load and
 // a restart, and what is read back is checked.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -102,6 +103,21 @@
     // Has to name the folder the feature gives the store: the checks that no file is left would
     // also hold for a path nobody writes to.
     QString folderPath() const { return paths.appSupport + u"/mindmap_previews"_s; }
+
+    // The file that keeps a map's sketch, named by the map's id.
+    QString sketchPath(const QString& mindmapId) const
+    {
+        return folderPath() + u'/' + mindmapId + u".json"_s;
+    }
+
+    // Writes behind the store's back. A file that never got there would look like a refused one,
+    // so the writing is checked too.
+    void putSketchFile(const QString& mindmapId, const QByteArray& bytes) const
+    {
+        QFile file(sketchPath(mindmapId));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(MindmapPreviewStoreTest, ATilesCoverSurvivesAListLoadAndARestart)
@@ -167,7 +183,61 @@
     // The sketch leaves the memory before its file is removed, so the file can only be checked
     // after the flush.
     await(run.previews().flushed());
-    EXPECT_FALSE(QFile::exists(folderPath() + u'/' + record.id + u".json"_s));
+    EXPECT_FALSE(QFile::exists(sketchPath(record.id)));
+}
+
+TEST_F(MindmapPreviewStoreTest, ADamagedFileGivesNoSketchAndSparesTheOthers)
+{
+    engine.reset();
+    Run run = startRun(u"only"_s);
+    FlashMindmap record = await(run.index().createMindmap(QString(), u"Cells"_s));
+    record.content = std::make_shared<const Json>(coloured().toJson());
+    await(run.index().saveMindmap(record));
+    ASSERT_TRUE(runUntil([&] { return run.previews().sketch(record.id) != nullptr; }));
+    await(run.previews().flushed());
+    // The other files are made from what the store itself wrote.
+    QFile written(sketchPath(record.id));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray whole = written.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The undamaged copy shows that an id of this form is read, so that the files below are
+    // refused for their bytes and not for their names.
+    const QString copied = u"00000000-0000-4000-8000-000000000001"_s;
+    putSketchFile(copied, whole);
+    const struct {
+        const char* what;
+        QString id;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty", u"00000000-0000-4000-8000-000000000002"_s, QByteArray()},
+        {"cut short", u"00000000-0000-4000-8000-000000000003"_s, whole.first(whole.size() / 2)},
+        {"not a sketch", u"00000000-0000-4000-8000-000000000004"_s, QByteArray("[1, 2]")},
+        // Leading spaces are valid JSON: only the size is wrong.
+        {"too large", u"00000000-0000-4000-8000-000000000005"_s,
+         QByteArray(kMaxStoredSketchBytes, ' ') + whole},
+    };
+    for (const auto& c : damaged)
+        putSketchFile(c.id, c.bytes);
+
+    // A store of the test's own, whose load can be awaited: after it, a sketch that is missing
+    // is not just late.
+    MindmapPreviewStore store(hub(), folderPath());
+    await(store.load());
+    ASSERT_TRUE(store.sketch(record.id));
+    EXPECT_EQ(*store.sketch(record.id), *run.previews().sketch(record.id));
+    EXPECT_TRUE(store.sketch(copied));
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(store.sketch(c.id));
+    }
+}
+
+// A stored text with that many nodes and links, each of them well formed (a link needs two nodes).
+QByteArray storedText(qsizetype nodes, qsizetype links)
+{
+    return R"({"nodes": [)" + QByteArrayList(nodes, QByteArray("[0, 0, 10, 10, 1]")).join(',') +
+           R"(], "links": [)" + QByteArrayList(links, QByteArray("[0, 1]")).join(',') + "]}";
 }
 
 TEST(MindmapSketchJson, RoundTripsAndRefusesWhatIsNotASketch)
@@ -188,13 +258,23 @@
     } refused[] = {
         {"not an object", "[1, 2]"},
         {"no links", R"({"nodes": []})"},
+        {"no nodes", R"({"links": []})"},
+        {"nodes that are no list", R"({"nodes": 7, "links": []})"},
+        {"links that are no list", R"({"nodes": [[0, 0, 10, 10, 1]], "links": 7})"},
         {"a short node", R"({"nodes": [[0, 0, 10]], "links": []})"},
         {"a text for a number", R"({"nodes": [[0, "0", 10, 10, 1]], "links": []})"},
         {"far off the plane", R"({"nodes": [[1e300, 0, 10, 10, 1]], "links": []})"},
+        {"far off on the other axis", R"({"nodes": [[0, -1e300, 10, 10, 1]], "links": []})"},
         {"a negative size", R"({"nodes": [[0, 0, -10, 10, 1]], "links": []})"},
+        {"a negative height", R"({"nodes": [[0, 0, 10, -10, 1]], "links": []})"},
         {"a colour past 32 bits", R"({"nodes": [[0, 0, 10, 10, 4294967296]], "links": []})"},
+        {"a text for the colour", R"({"nodes": [[0, 0, 10, 10, "1"]], "links": []})"},
         {"a link to no node", R"({"nodes": [[0, 0, 10, 10, 1]], "links": [[0, 1]]})"},
+        {"a link from no node", R"({"nodes": [[0, 0, 10, 10, 1]], "links": [[1, 0]]})"},
         {"a negative link", R"({"nodes": [[0, 0, 10, 10, 1]], "links": [[0, -1]]})"},
+        {"a negative start", R"({"nodes": [[0, 0, 10, 10, 1]], "links": [[-1, 0]]})"},
+        {"a short link", R"({"nodes": [[0, 0, 10, 10, 1]], "links": [[0]]})"},
+        {"a text in a link", R"({"nodes": [[0, 0, 10, 10, 1]], "links": [[0, "0"]]})"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -217,5 +297,39 @@
     EXPECT_EQ(kept->links, (QList<std::pair<int, int>>{{0, 1}}));
 }
 
+TEST(MindmapSketchJson, TakesWhatFillsTheLimitsAndRefusesOneMore)
+{
+    // The two small texts have the shape of the refused ones above, which are therefore not
+    // refused for that shape.
+    const struct {
+        const char* what;
+        qsizetype nodes, links;
+        bool taken;
+    } texts[] = {
+        {"one node", 1, 0, true},
+        {"two nodes and a link", 2, 1, true},
+        {"the most nodes", kMaxStoredSketchNodes, 1, true},
+        {"a node too many", kMaxStoredSketchNodes + 1, 1, false},
+        {"the most links", 2, kMaxStoredSketchLinks, true},
+        {"a link too many", 2, kMaxStoredSketchLinks + 1, false},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sketchFromJson(parseJson(storedText(c.nodes, c.links))).has_value(), c.taken);
+    }
+
+    // Few nodes with a link between every two of them, 4950 in all: only the links are cut.
+    MindmapSketch dense;
+    for (int i = 0; i < 100; ++i) {
+        dense.nodes << MindmapSketch::Node{QPointF(i, i), QSizeF(10, 10), 0xFF000000u};
+        for (int j = 0; j < i; ++j)
+            dense.links.emplaceBack(j, i);
+    }
+    const std::optional<MindmapSketch> cut = sketchFromJson(sketchToJson(dense));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->nodes.size(), 100);
+    EXPECT_EQ(cut->links, dense.links.first(kMaxStoredSketchLinks));
+}
+
 } // namespace
 } // namespace tavora::mindmaps
